`AngleOf` gives an arbitrary angle when a transform is tilted so that its x axis points along world z, for example after a quarter turn about y. The axis then has almost no extent in the xy plane, and the angle comes from rounding errors. `PoseOf` and `MoveTransform` inherit this, so a tilted object can jump by up to half a turn.

Such transforms should have a stable angle that follows turns about world z and reads back after `MoveTransform`. The rotation `MoveTransform` writes when it turns a transform should also be of unit length, so that repeated turns do not accumulate error.

`AngleOf` rotates the unit x axis by the world rotation and returns `std::atan2(right.y, right.x)`. That is correct as long as the rotated axis has a real extent in the xy plane. When the transform is tilted so that the axis points along z, both arguments should be zero, and what remains in them is rounding error. `std::atan2` normally still returns a definite angle for such a pair, so nothing signals that the result is meaningless.

Two neighbouring float values show how bad this is. Take a quarter turn about y with w and y both about 0.70710677. The rotated x axis has an x component of roughly 6e-8 and a y component of 0, so the angle is 0. Now move only the y component to the next float, about 0.70710683. The x component becomes roughly -1.2e-7, and the angle is pi. The two rotations are the same for every practical purpose, yet their angles differ by half a turn.

`MoveTransform` makes this visible. It turns the transform by the remainder of `angle - currentAngle`, so if `currentAngle` is pi by accident and the requested angle is 0, the object is spun by half a turn that nobody asked for. Even when the turn itself is right, reading the angle back gives noise again. `PhysicsWorld2D` stores `PoseOf` as the synced pose after moving a transform and compares poses later, so an unstable reading there probably leaks into the simulation as well.

The information that is missing from the x axis is still present in the rotation. If the x axis points along z, the y axis must lie in the xy plane, and it turns with the object about world z. In an untilted object the y axis is a quarter turn ahead of the x axis, so a y axis of (-sin a, cos a) stands for the angle a. That gives `std::atan2(-up.x, up.y)`. For both rotations above, the y axis stays at (0, 1, 0), and the angle is 0 in both cases. If the same object is turned by 0.5 about world z, its y axis is about (-0.479, 0.878), and the angle reads 0.5.

I considered returning a fixed 0 for the degenerate case, which would be stable but wrong. After a turn to 0.5 the reading would still be 0, and `MoveTransform` would apply the same turn again on the next call. I also considered always measuring the y axis, but that changes the angle of every object tilted about x and y together, and it only moves the degenerate case to the y axis. Falling back only where the x axis has no usable direction leaves the ordinary readings as they are.

The fallback needs a limit. Rounding errors in the rotated axis are around 1e-7, so I put the limit at an in-plane length of 1e-3. Just above it, the error in the angle is about 1e-4 radians, which is small. Below it, the axis is within about 0.06 degrees of z. A flat object has an x axis of in-plane length 1, so it always takes the first branch and gets the same `std::atan2` call as today. A rotation containing NaN fails the comparison, takes the second branch and still yields NaN.

There is one discontinuity I accept. If an object is tilted about y and also turned about its own x axis, the two axes can disagree, and the angle steps when the tilt enters the narrow band around z. In that position, a turn about the object's x axis and a turn about world z are the same motion, so no formula could separate them. Within the band, the reading at least follows turns about z. A turn about z does not change the in-plane length of the x axis, apart from rounding, so before and after a turn the same axis is normally measured.

The second half of the problem is the length of the quaternion. `MoveTransform` multiplies the current rotation by a small turn and passes the product on without normalising it. A body turning at a constant rate may multiply by the same slightly inexact quaternion many times, so the error can grow steadily in one direction. Whether `SetRotation` normalises its argument still has to be checked, but this function should not depend on that.

The length also matters for the fallback. For a quarter turn about y whose quaternion has length s, the rotated x axis has an x component of 1 - s². A length of 1.001 gives about -0.002, which is already outside the limit, and the angle would read pi again. Normalising the product in `MoveTransform` keeps this from building up. I do not normalise inside `AngleOf`, because the world matrix is probably built from the same unnormalised quaternion, and the pose should agree with it. A caller who stored a rotation that is not of unit length will find it normalised after a turn.

Tests should cover the two quarter turns about y above, both expecting 0, and the same tilt followed by several turns about z, each expecting its own angle from `AngleOf`. A transform with this tilt should read back the angle given to `MoveTransform`, and after many thousands of small turns its rotation should still have length 1 within float tolerance. A flat rotation near pi is worth keeping beside them, compared modulo a full turn, to show that the ordinary branch behaves as before.

@@ -8,6 +8,23 @@
 namespace engine {
 
 namespace {
+
+// A unit axis with less than this of its length in the xy plane counts as pointing along z:
+// rounding errors (about 1e-7) would soon decide the angle of what is left. Just above the limit
+// they still turn it by no more than about 1e-4 radians.
+constexpr float kMinLengthInPlane = 1e-3f;
+
+// Whether a unit axis reaches far enough into the xy plane to have an angle there.
+bool HasAngleInPlane(const glm::vec3& axis) {
+    return axis.x * axis.x + axis.y * axis.y >= kMinLengthInPlane * kMinLengthInPlane;
+}
+
+// The rotation turned further about the world z axis. The product is normalized, as a body may be
+// turned every step: errors in its length would add up, bend the axes and so falsify AngleOf.
+glm::quat TurnedAboutZ(const glm::quat& worldRotation, float angle) {
+    glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 0, 1));
+    return glm::normalize(turn * worldRotation);
+}
 
 // A root's world position is its local one, exactly as its matrix would give it: reading it so
 // leaves the matrix unbuilt until something draws or asks for it.
@@ -24,7 +41,14 @@
 
 float AngleOf(const glm::quat& worldRotation) {
     glm::vec3 right = worldRotation * glm::vec3(1, 0, 0);
-    return std::atan2(right.y, right.x);
+    if (HasAngleInPlane(right)) {
+        return std::atan2(right.y, right.x);
+    }
+    // The x axis points along z and has no angle of its own, but then the y axis lies in the
+    // plane. It is a quarter turn ahead of the angle wanted: (-sin, cos) stands for (cos, sin).
+    // So the angle still follows every turn about z, as MoveTransform needs.
+    glm::vec3 up = worldRotation * glm::vec3(0, 1, 0);
+    return std::atan2(-up.x, up.y);
 }
 
 bool IsFlatRoot(const Transform& transform) {
@@ -65,7 +89,7 @@
     constexpr float kTwoPi = 6.28318530718f;
     float delta = std::remainder(angle - currentAngle, kTwoPi);
     if (std::abs(delta) > 1e-7f) {
-        transform.SetRotation(glm::angleAxis(delta, glm::vec3(0, 0, 1)) * transform.rotation());
+        transform.SetRotation(TurnedAboutZ(transform.rotation(), delta));
     }
 }
 
